Some tests and scenarios here kill the web engine's page processes and then check that the library copes. Where they kill straight from the process list, an empty list goes unnoticed: nothing is killed, and `may_be_gone_when_the_view_goes` or `page_without_a_process` can still pass without testing a lost page. `starters_killed` also lists the pages only after the starters are dead, when they may no longer be found. Each place that kills page processes should fail with a clear reason if there is none, and `starters_killed` should kill the pages that were there before its first kill.

The fixture's `kill_page()` already knows the danger: it takes the list from `page_processes()`, and if the list is empty it fails with "no page has a process". The other places that kill pages do not have this check. Both blocks of `may_be_gone_when_the_view_goes`, as well as `page_without_a_process` and `starters_killed`, loop directly over `page_processes()`. A range-based for loop over an empty vector does nothing and says nothing, so the missing kill leaves no trace.

This matters most where the later steps also succeed with a healthy page. In `page_without_a_process` the kill is followed directly by `M::destroy()`, and stopping the library with a living page is a legitimate thing to do. In the first block of `may_be_gone_when_the_view_goes` the view simply goes out of scope after the loop. In the second block the view gets a new URL and is loaded, which should work just as well if its process never died. So these checks can pass while proving nothing about a lost process.

`starters_killed` has a different weakness, which is the order of its steps. It kills every starter first and calls `page_processes()` only afterwards. That function selects from the descendants of the test program, and page processes are probably children of a starter. Once the starter is dead, its children may be attached to another parent or may end with it, so the list can be shorter than it was a moment earlier. The scenario would then rely on the starters' death to take the pages along, although its code says that it kills both.

I put the check and the loop into one free function, `kill_page_processes()`, which returns a `testing::AssertionResult`. It has to be a free function because the scenarios do not use the `PageProcess` fixture. Reusing `kill_page()` in the fixture's test would not fit either: that member waits for a failed load on the fixture's own `view`, whereas the test kills the process of a local view called `other` and deliberately does not wait. The result type suits both callers, since `ASSERT_TRUE` and `require()` accept it and print its message.

The function takes the list as a parameter that defaults to `page_processes()`. Most callers want the processes of this moment, but `starters_killed` has to pass a list that it took earlier. That scenario now takes both lists before it kills anything, and then kills in the same order as before, starters first. Holding the starters in a variable also means that the list that is checked for being non-empty is the list that is killed.

I considered judging the return value of `kill()` as well, and decided against it. In `starters_killed` a page may already have ended together with its starter, and `kill()` would then report that there is no such process. That is a valid course of the scenario, because the page is gone either way and the following wait for `Load::FAILED` confirms it. The non-empty list is the right precondition: it says that there was a page process to lose.

Suppose `page_processes()` returns an empty list in `page_without_a_process`. Under the present lines the loop runs zero times, `M::destroy()` stops the library with its page intact, and the scenario can end as a success. Under the new lines the function returns a failure with "no page has a process", and `require()` ends the process as a failure. If the list holds one process with the id 4711, both versions send `SIGKILL` to 4711 and go on to `M::destroy()`.

`kill_page()` keeps its behaviour: it still takes `first` before the kill, still returns the same message at once for an empty list, and still waits for the failure otherwise. No separate test is needed, because the new conditions are themselves checks inside the existing tests. They should hold with the library as it is, since each of these places has just loaded a page successfully, and a loaded page has a process.

@@ -31,6 +31,21 @@
 
 using namespace std::chrono_literals;
 
+/**
+ * Kills the processes that hold pages, and does not wait for their end. Fails if there are none: a
+ * test that goes on without a kill would prove nothing.
+ */
+testing::AssertionResult
+kill_page_processes(const std::vector<Process>& pages = page_processes())
+{
+    if (pages.empty())
+        return testing::AssertionFailure() << "no page has a process";
+    // The result of kill is not judged: a page may have ended on its own since it was listed.
+    for (const Process& page : pages)
+        kill(page.id, SIGKILL);
+    return testing::AssertionSuccess();
+}
+
 // --- Pages that lose their process -------------------------------------------------------------
 
 class PageProcess : public testing::Test {
@@ -47,12 +62,10 @@
     {
         // A failure counts only if it is reported after the kill, at an index from `first` on.
         const size_t first = view.loads().size();
-        const std::vector<Process> pages = page_processes();
+        const testing::AssertionResult killed = kill_page_processes();
         // Fails at once instead of waiting for a failure that no kill could cause.
-        if (pages.empty())
-            return testing::AssertionFailure() << "no page has a process";
-        for (const Process& page : pages)
-            kill(page.id, SIGKILL);
+        if (!killed)
+            return killed;
         return view.wait_for_load(Load::FAILED, first);
     }
 
@@ -194,16 +207,14 @@
         // The first view's page process is killed, and the view is destroyed right away.
         HostWebView other;
         ASSERT_TRUE(other.open(server.url("/")));
-        for (const Process& page : page_processes())
-            kill(page.id, SIGKILL);
+        ASSERT_TRUE(kill_page_processes());
     }
     {
         HostWebView other;
         ASSERT_TRUE(other.open(server.url("/")));
         // The second view is given a new url and loaded after its process was killed, and must
         // reach "/other".
-        for (const Process& page : page_processes())
-            kill(page.id, SIGKILL);
+        ASSERT_TRUE(kill_page_processes());
         const size_t first = other.loads().size();
         other->set_url(server.url("/other"));
         ASSERT_TRUE(other->load());
@@ -631,8 +642,7 @@
     require(bool(view.wait_for_load(Load::SUCCEEDED)), "the page loads");
     // Every page process is killed before the stop, so the library stops a view that has lost its
     // page.
-    for (const Process& page : page_processes())
-        kill(page.id, SIGKILL);
+    require(kill_page_processes(), "the page has a process to kill");
     M::destroy();
 }
 
@@ -695,14 +705,17 @@
     server.serve("/", html("<title>one</title>"));
     HostWebView view;
     require(view.open(server.url("/")), "the page loads");
-    require(!starters().empty(), "the engine has starters");
+    // Both lists are taken before the first kill: a page may no longer be found among the engine's
+    // processes once its starter is dead.
+    const std::vector<Process> all_starters = starters();
+    const std::vector<Process> pages = page_processes();
+    require(!all_starters.empty(), "the engine has starters");
     // Any message is allowed from here on.
     allow_messages_matching(".");
     // With the starters killed as well as the pages, the reloads below must not bring a page back.
-    for (const Process& starter : starters())
+    for (const Process& starter : all_starters)
         kill(starter.id, SIGKILL);
-    for (const Process& page : page_processes())
-        kill(page.id, SIGKILL);
+    require(kill_page_processes(pages), "the page has a process to kill");
     require(view.wait_for_load(Load::FAILED), "the page is gone");
     // Each of the two reloads must be reported as a failure with the "process" domain, found among
     // the loads that come after it.
